The buttons page offers "Basic set" and "Every command", but nothing on it sums up the current choice. A user has to look through the whole list of check boxes to learn how many commands are on, or whether the choice is still the basic set. Show a short line under those two buttons that gives this and stays in step with the settings. It should also say plainly when no command is shown.

The two set buttons go into the `sets` row, the row goes into the column, and the tool lists follow straight after. Nothing at that point reports the result. The state is only readable from the individual check boxes, and `allEditTools` has 26 entries, so a user who has changed a few of them cannot easily tell whether the basic set still holds. I want one footnote directly below the row, because that is where the user looks after pressing either button.

The number has to agree with the check boxes, so I count with `toolToggleOn`, the rule that `SettingsRules.h` describes as a tool's toggle. Taking the size of `toolIDs()` would be shorter, but it is wrong in two cases. The optional is empty when the user never chose, although the basic eight are then on. A stored set could also hold a name that matches no current tool, and its size would then count something that has no check box. `shownTools()` is another candidate and probably gives the same count, but I would still need a second pass to recognise the basic set. One loop over `allEditTools` gives both answers: it adds up the tools that are on, and it checks that each tool is on exactly when `isBasic` says so.

With a store where nothing was ever chosen, the page today shows only the two buttons at this place. With the new line it also reads "Basic set: 8 of 26 commands show as buttons." If the stored set holds only `cut`, the line reads "Buttons shown: 1 of 26 commands.", and I word it that way so that a count of one needs no separate singular form. An empty stored set is different from no stored set: there the line says that no command shows as a button and that the menus keep every one. When all 26 are on, it reads "Every command shows as a button."

The label starts empty and gets its text from a function passed to `onRefresh`, so the page keeps no copy of the count. The helper takes the settings by const reference and only builds a string, which leaves the stored choice untouched. I considered disabling the button whose set is already in force, but that changes what a click does. For example, pressing "Basic set" before any choice was made probably stores that set explicitly today, and a disabled button would no longer do so. A line of text carries the same information without that side effect.

A test should find the label by its object name, `shownToolsNote`, and pin the text for a fresh store, for every command, for no command and for a mixed choice. It should include a choice of eight tools that are not the basic eight, because that must give the plain count and not the basic wording. It should also change a tool through the settings, call `refresh()`, and check that the text follows.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Sums up the chosen buttons in one line. It asks the same rule as the check boxes, so the number
+// agrees with them also when nothing was ever chosen or a stored name matches no tool.
+QString shownToolsLine(const WenloSettings& wenlo) {
+    int shown = 0;
+    bool basicSet = true;
+    for (EditTool tool : allEditTools) {
+        const bool on = toolToggleOn(wenlo.toolIDs(), tool);
+        shown += on ? 1 : 0;
+        basicSet = basicSet && on == isBasic(tool);
+    }
+    const int all = static_cast<int>(allEditTools.size());
+    if (shown == 0)
+        return QStringLiteral("No command shows as a button. The menus keep every one.");
+    if (shown == all)
+        return QStringLiteral("Every command shows as a button.");
+    if (basicSet)
+        return QStringLiteral("Basic set: %1 of %2 commands show as buttons.").arg(shown).arg(all);
+    return QStringLiteral("Buttons shown: %1 of %2 commands.").arg(shown).arg(all);
+}
+
+} // namespace
 
 ButtonsPage::ButtonsPage(WenloSettings& wenlo, WenloLook& look, QWidget* parent)
     : SettingsPageView(wenlo, look, 14, parent) {
@@ -50,6 +74,9 @@
     sets->addWidget(every);
     sets->addStretch(1);
     column()->addLayout(sets);
+    QLabel* shownNote = addFootnote({});
+    shownNote->setObjectName(QStringLiteral("shownToolsNote"));
+    onRefresh([this, shownNote] { shownNote->setText(shownToolsLine(wenlo_)); });
 
     // This helper runs only inside the constructor, so it may capture by reference. The functions
     // it hands on live longer: they copy the tool and refer to the settings, which must outlive
